When the current directory holds more directories or matching files than a listing has room for, the load menu shows whichever names the system's scan happens to return first. The result is sorted afterwards, so it looks complete, yet names can be missing anywhere in it, and the same files can give a different selection on another disk.

A full listing should hold the names that come first in the listing order, whatever order the scan returns them in, for directories and for files alike. The existing limits, the leading ".." and the contents of listings that fit should stay as they are.

BuildListing scans the current directory twice, once for directories and once for files. Each loop stops as soon as the listing reaches a limit: listing.count < ListingMaxDirectories in the first loop and listing.count < ListingMaxEntries in the second. The header sets these limits to 250 and 255. Only after a loop has ended does std::sort put the collected entries in order with EntryBefore.

The sort therefore comes too late to influence which names are listed. A directory_iterator returns entries in an unspecified order, which in practice depends on the file system and on the history of the directory. Once a limit is reached, that order alone decides what is dropped. The gaps can fall anywhere in the sorted result, and nothing in the listing hints at them.

Take a directory other than the root, with no subdirectories and 300 files named A000.PRG to A299.PRG, and suppose the scan returns them from the highest number down. Today ".." takes one place and the loop stops after 254 files, so the menu shows A046.PRG to A299.PRG. With the opposite scan order it shows A000.PRG to A253.PRG. The disk holds the same names in both cases, but the user gets two different lists.

I want the second result in both cases. Keeping the first names in the listing order is the natural choice, because the listing then has a simple meaning: within the directories, and within the files, anything left out belongs after the last name shown. The user who misses a file can work out from its name whether the limit is the reason.

The most direct solution is to collect the names in a std::vector, sort it and copy the front part into the listing. That is short, but its memory grows with the directory, while the listing is a fixed array with a fixed limit. The other obvious approach is to call std::sort after each accepted name, which repeats far too much work. A bounded heap inside the listing's own array avoids both problems, and <algorithm> is already included for std::sort.

I put this in a small class, ListingPart, in the anonymous namespace. It remembers where its part begins, which is listing.count at construction, and the limit up to which the listing may grow. While there is room, Add stores the entry at the end and calls std::push_heap. With EntryBefore as the comparison, the top of the heap is the entry that would be listed last. When the part is full, Add builds the new entry in a local variable and compares it with that top. If the new entry does not come before it, the new entry is dropped. Otherwise std::pop_heap moves the top to the end, the new entry overwrites it, and std::push_heap restores the heap.

In the example above, the part is full when A045.PRG arrives, and the top is A299.PRG. A045.PRG comes before it, so A299.PRG gives way. The remaining names down to A000.PRG each push out the highest name still held, the last of them being A254.PRG. What is left is A000.PRG to A253.PRG. In ascending scan order, A254.PRG and the names after it fail the comparison with A253.PRG, so the outcome is the same.

Directories behave likewise. With 260 subdirectories D000 to D259 scanned in descending order, the present loop keeps ".." and D011 to D259. The new one keeps ".." and D000 to D248. The parent entry must never compete for a place, so I store it before the directories part is constructed. The part then begins after it, which also replaces the later calculation of first through IsParent. In the root no parent is stored and the part begins at index 0.

Store has to change its first parameter from the listing to an entry, because it now also fills the local candidate in Add. Its three calls change with it. The array has one element more than ListingMaxEntries, and I could have used that element for the candidate, but the header says that at most 255 are filled. A local entry keeps that statement true during the scan as well.

Add reads the top of the heap once the part is full, so a part must never be full and empty at the same time. The directories part may start after "..", so its limit has to be above 1. The files part starts after at most ListingMaxDirectories entries, so that limit has to be below ListingMaxEntries. Both hold with 250 and 255, and a static_assert records the requirement for anyone who adjusts the constants. If a scan fails partway, its loop ends as it does now, and Sort still orders what was collected. Sort on an empty part does nothing.

Listings that fit get the same contents and order as before, since std::sort_heap uses the same EntryBefore and names within one directory are distinct. The return value is still listing.count and reaches the same limits, which matters because the tests expect 255 for an overfull directory. The price is that both loops now read the directory to its end, including the type check for names that are later dropped. For a directory of many thousands of files that is some extra work, but the best names cannot be known without looking at all of them.

A test should create more matching files than fit, then check that the count is 255 and that the file names are exactly the lowest ones in order. Creating the files in ascending order and again in descending order makes it likelier that the scan order differs, though the file system has the final say. A second case should do the same with more than 250 subdirectories plus a few files, and check that ".." stays first and that the files still fill the last five places. A directory that exactly fills the listing is worth a case too, because no name may be replaced there.

@@ -31,9 +31,8 @@
     }
 }
 
-void Store(Listing& listing, const std::string& name, uint8_t kind)
+void Store(ListingEntry& entry, const std::string& name, uint8_t kind)
 {
-    ListingEntry& entry = listing.entries[listing.count++];
     size_t shown = std::min<size_t>(name.size(), ListedNameLength);
     std::memcpy(entry.name, name.data(), shown);
     entry.name[shown] = '\0';
@@ -47,6 +46,53 @@
         return ListedBefore(a.fullName, b.fullName);   // two names cut alike
     return ListedBefore(a.name, b.name);
 }
+
+static_assert(ListingMaxDirectories > 1 && ListingMaxDirectories < ListingMaxEntries,
+              "each part of a listing needs room for a name");
+
+// One part of a listing, the directories or the files, while a scan fills
+// it.  It starts at the listing's present end and can grow until the listing
+// holds `limit` entries.  From then on a new name is kept only if it comes
+// before the last one in the listing order, which gives way to it.  So the
+// part holds the names that are listed first, whatever order the scan has.
+class ListingPart {
+public:
+    ListingPart(Listing& listing, int limit)
+        : listing_(listing), first_(listing.count), limit_(limit)
+    {
+    }
+
+    void Add(const std::string& name, uint8_t kind)
+    {
+        if (listing_.count < limit_) {
+            Store(listing_.entries[listing_.count++], name, kind);
+            std::push_heap(Begin(), End(), EntryBefore);
+            return;
+        }
+        ListingEntry entry{};
+        Store(entry, name, kind);
+        if (!EntryBefore(entry, *Begin()))
+            return;
+        std::pop_heap(Begin(), End(), EntryBefore);
+        *(End() - 1) = entry;
+        std::push_heap(Begin(), End(), EntryBefore);
+    }
+
+    // Puts the part in the listing order, once the scan is over.
+    void Sort()
+    {
+        std::sort_heap(Begin(), End(), EntryBefore);
+    }
+
+private:
+    // Until Sort the part is a heap: *Begin() is the entry listed last.
+    ListingEntry* Begin() { return listing_.entries + first_; }
+    ListingEntry* End() { return listing_.entries + listing_.count; }
+
+    Listing& listing_;
+    int first_;
+    int limit_;
+};
 
 bool IsRoot(const fs::path& directory)
 {
@@ -89,34 +135,35 @@
     // directory that can't be scanned lists no directory at all.
     fs::directory_iterator scan(here, fs::directory_options::skip_permission_denied, ec);
     if (!ec && !IsRoot(here))
-        Store(listing, "..", EntryDirectory);
-    for (; !ec && scan != fs::directory_iterator() && listing.count < ListingMaxDirectories; scan.increment(ec)) {
+        Store(listing.entries[listing.count++], "..", EntryDirectory);
+    // ".." keeps the first place; any other name is sorted, those that
+    // begin with '.' too.
+    ListingPart directories(listing, ListingMaxDirectories);
+    for (; !ec && scan != fs::directory_iterator(); scan.increment(ec)) {
         std::error_code statusError;
         if (!scan->is_directory(statusError) || statusError)
             continue;
         std::string name = scan->path().filename().string();
         if (Listable(name) && name != ".")
-            Store(listing, name, EntryDirectory);
+            directories.Add(name, EntryDirectory);
     }
-    // ".." keeps the first place; any other name is sorted, those that
-    // begin with '.' too.
-    int first = (listing.count > 0 && IsParent(listing.entries[0])) ? 1 : 0;
-    std::sort(listing.entries + first, listing.entries + listing.count, EntryBefore);
+    directories.Sort();
 
     // Files: the regular files that match the pattern (through a symbolic
     // link too).  A directory of such a name is listed once, above, and a
     // fifo or a device is not a file to load.
-    int directories = listing.count;
+    // They get the places that the directories leave.
+    ListingPart matches(listing, ListingMaxEntries);
     ec.clear();
     fs::directory_iterator files(here, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && files != fs::directory_iterator() && listing.count < ListingMaxEntries; files.increment(ec)) {
+    for (; !ec && files != fs::directory_iterator(); files.increment(ec)) {
         std::string name = files->path().filename().string();
         if (!Listable(name) || !MatchesPattern(name, pattern))
             continue;
         std::error_code statusError;
         if (files->is_regular_file(statusError) && !statusError)
-            Store(listing, name, EntryFile);
+            matches.Add(name, EntryFile);
     }
-    std::sort(listing.entries + directories, listing.entries + listing.count, EntryBefore);
+    matches.Sort();
     return listing.count;
 }
